A car that runs wide picks up dirt on its tyres, but nothing shows it once the car is back on the road. A rolling tyre leaves no trace there unless it slides or burns, however dirty its tread is. Players should see where somebody has just been off. A tyre with enough dirt should lay a faint track on the road and, at speed, throw some dust, both weakening as the dirt comes off. Where a dirty tyre also slides, the darker of the two marks should show. Clean tyres must look as they do today.

LayTyreMark derives the darkness of a mark from slip and wheel load. The factor q is the ratio of slipUsed to referenceSlip less 1.2, capped at 1, and intensity is q times the wheel's share of the car's weight. Anything not above 0.0625 ends the mark. MakeTyreSmoke has two reasons to puff, overheated rubber and a sliding tyre on a surface that throws something up, and otherwise it returns. Neither function looks at the dirt on the tread, although each TreadSegment carries a dirt value from 0 to 0.24.

A tyre that comes back from the grass and simply rolls is therefore invisible. Take a wheel carrying a quarter of the car's weight, with slipUsed at half of referenceSlip. Then q is -0.7 and intensity is -0.175, so the mark ends, whether the tread is clean or holds the full 0.24. The smoke side gives the same answer when the rubber is cool and the tyre is below its reference slip.

I want one measure of dirt that serves both traces, from 0 for a clean tread to 1 for a full one. The alternative is to read only the segment touching the road. That would make a tyre with one dirty patch cross the threshold at every turn, and its track would start and stop all the time. An average round the tyre changes slowly, so a trace begins once and fades once. A car driven elsewhere keeps a single segment in use, so for such a car I read only the first one. I clamp the result so that a value past the nominal maximum cannot push the darkness or the alpha out of range.

For the track I reuse the existing strip of rungs instead of inventing a second kind of mark. The darkness is half the dirt share times the same weight share that a slide uses. With a quarter of the weight, a full tread gives 0.125, against 0.25 for a complete slide, so the track is clearly the fainter of the two. At a dirt value of 0.18 it is about 0.094. At 0.06 it is about 0.031, which is under the existing 0.0625 limit, so the track ends by itself as the tread cleans and needs no threshold of its own.

The two values have to be combined, and I take the larger, not the sum. A sum would make a slide on dirty tyres darker than the darkest slide on clean ones. With the larger value, a wheel at 2.2 times its reference slip still gets 0.25 with a full load of dirt. A weak slide on a very dirty tyre does come out darker than before, because the track outweighs it, and that is the intended look. It also means that a slide which dies away runs on into the track without a break.

Clean tyres must not change. With no dirt the track is zero, so the larger value is the slide itself whenever the slide is positive. When the slide is zero or negative, the result is zero and still fails the 0.0625 test. I keep the slide expression in its present order of operations so that its bits stay the same. The order of the arguments to std::max matters as well: a slide that is not a number stays one and still ends the mark. The other conditions for ending a mark, including NoRubber and SurfaceOnRoad, apply to the track without further work.

For the dust I add a third case after the two existing ones, so burning rubber and surface spray keep their priority. It needs more than a quarter of the full dirt, a tread speed above 5 m/s, and a wheel that stands on the road and not on another body. Off the road I leave the dust to the surface case. The alpha follows the dirt share and reaches 128 for a full tread, so the dust thins out as the tyre cleans.

As an example, a cool tyre rolling at 20 m/s with 0.18 of dirt returns without a puff today. It will get an earth-coloured puff with an alpha of 96. The colour constant holds half of the shade I want, because the function doubles the colour before it hands it on. The velocity scale of 0.3 lies between the 1.0 of surface spray and the small value used for rubber smoke, so the dust hangs behind the wheel and is not dragged along with the car.

The cost is some room in shared pools. Smoke is limited to 1024 particles, and AddSmoke drops a puff when the pool is full, so a whole field returning from the grass could crowd out some tyre smoke. The dirt and speed limits keep that brief, provided that the tyre step cleans the tread on the road at a reasonable rate. It probably does, but that still has to be checked in play.

Tests should pin down a rolling wheel with full dirt that lays a mark over two steps, and the same wheel with a clean tread that lays none. For dust, they should cover a dirty wheel above and below 5 m/s, and one off the road on a surface that throws nothing up. A car driven elsewhere with dirt only in its first segment should behave like a fully dirty one. A strong slide should give the same intensity with and without dirt.

@@ -1,4 +1,5 @@
-// The skid marks and smoke a car's tyres leave behind them.
+// The skid marks and smoke a car's tyres leave behind them, and the tracks
+// and dust of the dirt they carry back onto the road.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 constexpr int32_t MARK_LIFT = 0x400;       // 1/64 m above the road, in 16.16
 constexpr int32_t SMOKE_SIZE = 0x199A;     // 0.1 m in 16.16
 
+// Dirt carried back onto the road.
+constexpr float FULL_TREAD_DIRT = 0.24f;   // the most a tread segment holds
+constexpr float DIRT_TRACK = 0.5f;         // darkness of a full tread's track, 1 that of a full slide
+constexpr float DIRT_DUST_MIN = 0.25f;     // share of the full dirt up to which no dust flies
+constexpr float DIRT_DUST_SPEED = 5.0f;    // m/s of the tread up to which the dirt stays on it
+constexpr float DIRT_DUST_ALPHA = 128.0f;  // alpha of a full tread's dust
+// Red, green, blue at half strength: a puff's colour is doubled at the end.
+constexpr uint8_t DIRT_COLOUR[3] = {70, 58, 42};
+
 // Ends the wheel's current mark: its newest rung fades out there.
 void EndMark(Wheel& w) {
   EndSkidMark(w.skidSegment, &w);
@@ -32,12 +42,28 @@
   return c;
 }
 
+// The dirt on the tyre's tread, from 0 (clean) to 1 (full). It is averaged
+// round the tyre, so that a single dirty patch does not start and end a
+// trace at every turn of the wheel. A car driven elsewhere runs with the
+// first segment alone.
+float CarriedDirt(const Car& car, const Wheel& w) {
+  const int count = car.drivenElsewhere ? 1 : TREAD_SEGMENTS;
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += w.segments[i].dirt;
+  return std::clamp(sum / (static_cast<float>(count) * FULL_TREAD_DIRT), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Car::LayTyreMark(Wheel& w) {
-  // Marks where the tyre slides well past its peak, on the road.
+  // Marks where the tyre slides well past its peak, on the road, and the
+  // fainter track of a tread that carries dirt, sliding or not. The darker
+  // of the two is laid; a clean tread's track is 0 and leaves the slide's
+  // mark as it is.
   const float q = std::min(w.slipUsed / w.referenceSlip - 1.2f, 1.0f);
-  const float intensity = q * w.load / (mass * 9.81f);
+  const float slide = q * w.load / (mass * 9.81f);
+  const float track = DIRT_TRACK * CarriedDirt(*this, w) * w.load / (mass * 9.81f);
+  const float intensity = std::max(slide, track);
   if (NoRubber > 1 || !(intensity > 0.0625f) || pathFollower->currentNode < 0 || w.ground.trace.body ||
       w.gripGate == 0.0f || !SurfaceOnRoad(w.surfaceType)) {
     EndMark(w);
@@ -74,7 +100,9 @@
   float hottest = -1e30f;
   for (const TreadZone& z : w.segments[n].zones) hottest = std::max(hottest, z.surfaceEnergy / layer - 273.15f);
   // Burning rubber when past twice its ideal; dust or spray from a sliding
-  // tyre on a surface that throws it up.
+  // tyre on a surface that throws it up; else the dirt that a fast tread
+  // brings back onto the road.
+  const float dirt = CarriedDirt(*this, w);
   const float ideal = TyreIdealTemperatureTable[CompoundIndex(spec.compound)].idealCelsius;
   uint8_t colour[4];
   float scale;
@@ -91,6 +119,12 @@
     colour[2] = material->materialColour.blue;
     colour[3] = 255;
     scale = 1.0f;
+  } else if (dirt > DIRT_DUST_MIN && std::fabs(w.spinSpeed * spec.radius) > DIRT_DUST_SPEED &&
+             !w.ground.trace.body && SurfaceOnRoad(w.surfaceType)) {
+    // The dust thins out as the tread cleans.
+    std::copy(DIRT_COLOUR, DIRT_COLOUR + 3, colour);
+    colour[3] = static_cast<uint8_t>(SafeRound(dirt * DIRT_DUST_ALPHA));
+    scale = 0.3f;
   } else {
     return;
   }
